The tiled background picture on the texts page breaks its diagonal bands at every tile edge, even when the tiles are laid correctly. This looks like a tiling fault in the grid. The bands should run on unbroken from tile to tile, with the same colours and band width.

Tile colours each pixel by (x + y) % 12, so the bands repeat every 12 pixels along x and along y. The bitmap is 37 x 23, and neither side is a multiple of 12. The comment says the tiles meet without a seam when they are laid on from cell to cell, but with this size they never do. Since the picture is there to show whether the tiling is continuous, a seam of its own makes a correct grid look faulty.

On row y = 0, the last pixel of a tile is x = 36, where 36 % 12 is 0, and the next tile starts at x = 0 with the value 0 again. The first colour therefore runs for 7 pixels across that edge instead of 6. Going down column x = 0, the last pixel is y = 22 with the value 10, and the tile below starts again at 0. The value 11 is skipped, so the second colour gets 5 pixels instead of 6. With a 36 x 24 tile, the last pixels are x = 35 and y = 23. Both give 11, and the next tile continues with 0, so both bands keep their 6 pixels.

I derive both sides from the band period, as three periods across and two down, so the size and the pattern cannot drift apart again. Keeping 37 x 23 is possible if the slope of the bands is adjusted to fit each side, but that needs a less obvious formula and gives bands of uneven width. The new size is one pixel away from the old one on each side, and the two colours and the 6-pixel bands stay. The comment on Tile has to change too, because it states the old size and a property that the old picture lacks.

A test should compare pixels across a tile edge in both directions: the pattern at x = 36 must equal that at x = 0, and the pattern at y = 24 must equal that at y = 0, when the formula is continued past the bitmap. Any saved screenshot of this page would differ in its background, so I still have to check whether one is compared pixel by pixel. A grid that starts the picture anew in each cell should still show broken bands, unless the distance between cells happens to be a multiple of 12.

@@ -43,6 +43,11 @@
   }
 
 private:
+  // The bands of the background picture repeat every BandPeriod pixels, along x and along y. A
+  // tile's sides are whole periods, so that the bands go on from one tile to the next.
+  static constexpr Integer BandPeriod = 12;
+  static constexpr Integer TileWidth = 3 * BandPeriod, TileHeight = 2 * BandPeriod;
+
   // Rows 1 .. 6 hold texts; the last rows stay empty and show the picture.
   void FillRow(Integer R) {
     TNeoStringGrid* g = Grid;
@@ -58,14 +63,16 @@
     g->SetCells(3, R, u"https://example.org/page" + IntToStr(R));
     g->SetCells(4, R, u"Zeile " + IntToStr(R));
   }
-  // A 37 x 23 picture of soft diagonal bands: its tiles meet without a seam only when they are
-  // laid on from cell to cell.
+  // A picture of soft diagonal bands, each half a period wide: its tiles meet without a seam when
+  // they are laid on from cell to cell.
   static void Tile(TBitmap& B) {
     B.SetPixelFormat(pf24bit);
-    B.SetSize(37, 23);
-    for (Integer y = 0; y < 23; ++y)
-      for (Integer x = 0; x < 37; ++x)
-        B.GetCanvas()->SetPixels(x, y, (x + y) % 12 < 6 ? TColor(0xF0E8D8) : TColor(0xD8E8F0));
+    B.SetSize(TileWidth, TileHeight);
+    for (Integer y = 0; y < TileHeight; ++y)
+      for (Integer x = 0; x < TileWidth; ++x) {
+        const bool first = (x + y) % BandPeriod < BandPeriod / 2;
+        B.GetCanvas()->SetPixels(x, y, first ? TColor(0xF0E8D8) : TColor(0xD8E8F0));
+      }
   }
 };
 
